Adding or changing a plain entry of the main menu bar, one that only opens a dialog through a signal, currently takes matching changes in several distant places: creation, connection, placement and text. Missing one still compiles and leaves an entry that is blank, dead or absent. The key hints shown for Change Journal and Protocol Log are also written separately from the keys that work. We want each plain entry described in one place, and each of those two hints tied to its working key. Texts, order, signals, shortcuts and retranslation on a language change must stay as they are.

The menu bar has fourteen plain entries, meaning entries that do nothing but re-emit one of the class's signals: Preset, seven entries inside the Setup menu, and six more on the bar from Rec/Play to Command Assistant. Each one is assembled in pieces. The constructor creates the action and connects it, `retranslate` gives it its text, and the entries that sit directly on the bar also need an `addAction` call in a separate block further down.

Nothing ties these pieces together. If I add an entry and forget the `setText` line, it compiles and shows up blank. If I forget the `connect`, it looks right and does nothing when clicked. If I forget `addAction` for a bar entry, the action exists but nobody can reach it. The compiler accepts all three mistakes, so the only safeguard is remembering every place.

Change Journal and Protocol Log have one more piece. The hint after the tab is a literal in `retranslate`, while the `QShortcut` that actually works is built in the constructor from another literal. If somebody changed only the hint from `Ctrl+J` to `Ctrl+K`, the menu would advertise Ctrl+K while Ctrl+J went on doing the work.

What I want is one call per entry that states its owner, source text, signal and suffix. Inside the constructor, a local lambda named `addEntry` does this. It creates the action, connects it, appends it to its owner and returns it, so the existing members are assigned as before. That matters because the class hands out some of these actions through accessors, and the main window calls `setDanteSetupEnabled`, which has to find its action in the usual member.

The texts need a way from the constructor to `retranslate`, since `retranslate` has to translate the source string again after each language change. A table of member pointers was my first thought, but both functions would need it. At file scope it could not name the private members, and sharing it properly would mean declaring something new in the class. I prefer to let each action carry its own source text and suffix as dynamic properties. The class already stores values on actions in a similar way, as the object names of the high-DPI pair show.

`retranslate` then walks the actions found by `findChildren<QAction *>()` and handles those that have a source text. The search is recursive, so it reaches the actions owned by the Setup menu as well as those owned by the bar. An action without the property is skipped. This covers the light, dark, enabled and disabled entries, whose texts are still set by name in `retranslate`, as well as any action that Qt or other code parents to the bar.

I leave the choice entries and the menu titles as they are. The choices are checkable and their slots take a `bool`, so they do not fit the signal-to-signal pattern. Stretching one helper over both kinds would add parameters that most calls do not need. The Setup title keeps its own line, marker included, because a menu has no signal to describe.

Translation lookup must not change. The present code calls `tr("Preset")` inside a member function, which gives the class's context. The new code marks the same literal with `QT_TR_NOOP` in the constructor, where `lupdate` should assign the same context, and `retranslate` passes the stored bytes to the same `tr`. Existing translations should therefore still match. The marker is essential, because `lupdate` cannot see a string that reaches `tr` through a variable, so I state this in the comment on `addEntry`.

Take Preset in English. Today `tr("Preset")` gives "Preset", and appending "(&P)" makes the text "Preset(&P)". With the new code, the action carries "Preset" and "(&P)", the loop translates the first and appends the second, and the result is again "Preset(&P)". The suffix stays outside `tr` in both versions, so a translation still cannot drop the letter that `keyPressEvent` looks for.

For Change Journal, the text today is "Change Journal", a tab and "Ctrl+J", next to an independent shortcut on the same keys. A second small lambda, `addShortcutEntry`, takes "Ctrl+J" once, creates the window-wide shortcut from it and uses the same string behind the tab. The displayed text and the working key are the same as today, but they can no longer drift apart. Protocol Log gets the same treatment with "Ctrl+Shift+L". Both shortcuts still connect straight to the signals, and both stay separate `QShortcut` objects rather than shortcuts of the actions, because two owners of one sequence would be ambiguous.

Order needs care, because `addEntry` appends immediately. I therefore put the plain entries exactly where the block of `addAction` calls stands now, after the conditional language and colour menus and before the high-DPI menu. The Setup menu is created and added between Preset and Rec/Play. Its own entries follow in their present order, from Device Setup to Protocol Log. The bar thus reads the same from left to right.

The lambda that builds a window-wide shortcut has to move up, since the two Setup entries now use it before the Ctrl+letter block does. The five letter shortcuts remain there unchanged, and their slots still send Alt plus the letter. Those slots are public, and the main window's tests call them directly, so I do not fold them into the entry description. The letters in the slots must still match the markers, so I correct the comments to say where the markers now live.

The properties are attached before the action joins its owner, but the text itself stays empty until the constructor's final call to `retranslate`, just as today. Actions without a suffix store an empty string, which appends nothing. The one thing other code could newly observe is two extra dynamic properties on these actions, and I do not expect anything to depend on their absence.

A test should pin the order of the bar's actions, the exact texts including "Preset(&P)" and the tab with "Ctrl+J", and that triggering each plain entry emits its own signal exactly once. It should also send a `LanguageChange` event with a translator installed and check one bar entry and one Setup entry, since the latter proves that the recursive search reaches the menu. Pressing Ctrl+J and Ctrl+Shift+L should emit their signals once each, which guards against a shortcut being created twice.

@@ -1,6 +1,8 @@
 /*
  * Builds the menu bar with empty texts, then fills them in retranslate, which runs again on every
- * language change. Most entries and shortcuts are wired straight to the class's signals, which the
+ * language change. Each plain entry is described once, in the constructor; its source text and
+ * suffix travel to retranslate as dynamic properties of the action. Most entries and shortcuts are
+ * wired straight to the class's signals, which the
  * main window connects to its dialogs; the bar itself handles only the language, colour and
  * high-DPI choices, storing them in SystemSettings and setting the check marks by hand. The
  * Ctrl+D/L/P/R/S shortcuts reach their entries by sending a synthetic Alt+letter to the bar, which
@@ -14,6 +16,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -25,6 +28,16 @@
 #include <QResizeEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the plain entries, set by addEntry in the constructor and read back by
+// retranslate: the text to translate, and what follows its translation unchanged.
+constexpr char sourceTextProperty[] = "sourceText";
+constexpr char textSuffixProperty[] = "textSuffix";
+
+} // namespace
 
 MainMenuBar::MainMenuBar(QWidget *parent)
     : QMenuBar(parent)
@@ -56,40 +69,6 @@
     connect(m_lightAction, &QAction::triggered, this, &MainMenuBar::appearanceConfigTriggered);
     connect(m_darkAction, &QAction::triggered, this, &MainMenuBar::appearanceConfigTriggered);
 
-    m_presetAction = new QAction(this);
-    // Signal to signal: a click re-emits presetTriggered with the checked flag dropped; the other
-    // plain entries are wired the same way.
-    connect(m_presetAction, &QAction::triggered, this, &MainMenuBar::presetTriggered);
-
-    m_setupMenu = new QMenu(this);
-    m_deviceSetupAction = m_setupMenu->addAction(QString());
-    m_gpioSetupAction = m_setupMenu->addAction(QString());
-    m_danteSetupAction = m_setupMenu->addAction(QString());
-    m_deviceVersionSelectionAction = m_setupMenu->addAction(QString());
-    m_changeJournalAction = m_setupMenu->addAction(QString());
-    connect(m_changeJournalAction, &QAction::triggered, this, &MainMenuBar::changeJournalTriggered);
-    m_networkDiagnosticsAction = m_setupMenu->addAction(QString());
-    connect(m_networkDiagnosticsAction, &QAction::triggered, this, &MainMenuBar::networkDiagnosticsTriggered);
-    m_protocolLogAction = m_setupMenu->addAction(QString());
-    connect(m_protocolLogAction, &QAction::triggered, this, &MainMenuBar::protocolLogTriggered);
-    connect(m_deviceSetupAction, &QAction::triggered, this, &MainMenuBar::deviceSetupTriggered);
-    connect(m_gpioSetupAction, &QAction::triggered, this, &MainMenuBar::gpioSetupTriggered);
-    connect(m_danteSetupAction, &QAction::triggered, this, &MainMenuBar::danteSetupTriggered);
-    connect(m_deviceVersionSelectionAction, &QAction::triggered, this, &MainMenuBar::deviceVersionSelectionTriggered);
-
-    m_recPlayAction = new QAction(this);
-    connect(m_recPlayAction, &QAction::triggered, this, &MainMenuBar::recPlayTriggered);
-    m_labelAction = new QAction(this);
-    connect(m_labelAction, &QAction::triggered, this, &MainMenuBar::labelTriggered);
-    m_systemUpgradeAction = new QAction(this);
-    connect(m_systemUpgradeAction, &QAction::triggered, this, &MainMenuBar::systemUpgradeActionTriggered);
-    m_systemResetAction = new QAction(this);
-    connect(m_systemResetAction, &QAction::triggered, this, &MainMenuBar::systemResetTriggered);
-    m_deviceListAction = new QAction(this);
-    connect(m_deviceListAction, &QAction::triggered, this, &MainMenuBar::deviceListTriggered);
-    m_commandAssistantAction = new QAction(this);
-    connect(m_commandAssistantAction, &QAction::triggered, this, &MainMenuBar::commandAssistantTriggered);
-
     m_highDpiMenu = new QMenu(this);
     m_enabledAction = m_highDpiMenu->addAction(QString());
     m_disabledAction = m_highDpiMenu->addAction(QString());
@@ -114,16 +93,61 @@
         addMenu(m_languageMenu);
     if (appearanceSupport == 3)
         addMenu(m_interfaceColorMenu);
-    // The order of these calls is the order on the bar; updateCornerVisibility measures the
-    // rightmost visible entry to place the version.
-    addAction(m_presetAction);
+
+    // Window-wide: the shortcuts belong to the menu bar but fire wherever the focus is in
+    // its window.
+    const auto shortcut = [this](const QKeySequence &keys, void (MainMenuBar::*slot)()) {
+        auto *s = new QShortcut(keys, this);
+        s->setContext(Qt::WindowShortcut);
+        connect(s, &QShortcut::activated, this, slot);
+    };
+    // A plain entry, described completely in one call: where it goes, its source text, the signal
+    // it re-emits and the suffix retranslate puts after the translation. The text must be marked
+    // with QT_TR_NOOP, or lupdate would not find it.
+    const auto addEntry = [this](QWidget *owner, const char *sourceText, void (MainMenuBar::*signal)(),
+                                 const QString &suffix = QString()) {
+        auto *action = new QAction(owner);
+        action->setProperty(sourceTextProperty, QByteArray(sourceText));
+        action->setProperty(textSuffixProperty, suffix);
+        // Signal to signal: a click re-emits the entry's signal with the checked flag dropped.
+        connect(action, &QAction::triggered, this, signal);
+        owner->addAction(action);
+        return action;
+    };
+    // An entry inside a menu with a shortcut of its own: the keys go straight to the signal, not
+    // through a mnemonic, and the menu shows the same keys after a tab. A QShortcut rather than the
+    // action's own (two owners of one sequence would make it ambiguous).
+    const auto addShortcutEntry = [&shortcut, &addEntry](QWidget *owner, const char *sourceText,
+                                                         void (MainMenuBar::*signal)(), const QString &keys) {
+        shortcut(QKeySequence(keys), signal);
+        return addEntry(owner, sourceText, signal, QStringLiteral("\t") + keys);
+    };
+
+    // The order of these calls is the order on the bar and in the Setup menu;
+    // updateCornerVisibility measures the rightmost visible entry to place the version.
+    m_presetAction = addEntry(this, QT_TR_NOOP("Preset"), &MainMenuBar::presetTriggered, QStringLiteral("(&P)"));
+    m_setupMenu = new QMenu(this);
     addMenu(m_setupMenu);
-    addAction(m_recPlayAction);
-    addAction(m_labelAction);
-    addAction(m_systemUpgradeAction);
-    addAction(m_systemResetAction);
-    addAction(m_deviceListAction);
-    addAction(m_commandAssistantAction);
+    m_deviceSetupAction = addEntry(m_setupMenu, QT_TR_NOOP("Device Setup"), &MainMenuBar::deviceSetupTriggered);
+    m_gpioSetupAction = addEntry(m_setupMenu, QT_TR_NOOP("GPIO Setup"), &MainMenuBar::gpioSetupTriggered);
+    m_danteSetupAction = addEntry(m_setupMenu, QT_TR_NOOP("Dante Setup"), &MainMenuBar::danteSetupTriggered);
+    m_deviceVersionSelectionAction = addEntry(m_setupMenu, QT_TR_NOOP("Device Version Selection"),
+                                              &MainMenuBar::deviceVersionSelectionTriggered);
+    m_changeJournalAction = addShortcutEntry(m_setupMenu, QT_TR_NOOP("Change Journal"),
+                                             &MainMenuBar::changeJournalTriggered, QStringLiteral("Ctrl+J"));
+    m_networkDiagnosticsAction = addEntry(m_setupMenu, QT_TR_NOOP("Network Diagnostics"),
+                                          &MainMenuBar::networkDiagnosticsTriggered);
+    // Ctrl+L alone is the label window's.
+    m_protocolLogAction = addShortcutEntry(m_setupMenu, QT_TR_NOOP("Protocol Log"),
+                                           &MainMenuBar::protocolLogTriggered, QStringLiteral("Ctrl+Shift+L"));
+    m_recPlayAction = addEntry(this, QT_TR_NOOP("Rec/Play"), &MainMenuBar::recPlayTriggered, QStringLiteral("(&R)"));
+    m_labelAction = addEntry(this, QT_TR_NOOP("Label"), &MainMenuBar::labelTriggered, QStringLiteral("(&L)"));
+    m_systemUpgradeAction = addEntry(this, QT_TR_NOOP("System Upgrade"), &MainMenuBar::systemUpgradeActionTriggered);
+    m_systemResetAction = addEntry(this, QT_TR_NOOP("System Reset"), &MainMenuBar::systemResetTriggered);
+    m_deviceListAction = addEntry(this, QT_TR_NOOP("Device List"), &MainMenuBar::deviceListTriggered,
+                                  QStringLiteral("(&D)"));
+    m_commandAssistantAction = addEntry(this, QT_TR_NOOP("Command Assistant"),
+                                        &MainMenuBar::commandAssistantTriggered);
     addMenu(m_highDpiMenu);
 
     // The corner and its label share one fixed size, so the room it needs is constant: 140 pixels
@@ -140,14 +164,8 @@
     cornerLayout->addWidget(m_tipLabel);
     setCornerWidget(corner, Qt::TopRightCorner);
 
-    // Window-wide: the shortcuts belong to the menu bar but fire wherever the focus is in
-    // its window.
-    const auto shortcut = [this](const QKeySequence &keys, void (MainMenuBar::*slot)()) {
-        auto *s = new QShortcut(keys, this);
-        s->setContext(Qt::WindowShortcut);
-        connect(s, &QShortcut::activated, this, slot);
-    };
-    // Each letter must match a "(&X)" marker that retranslate appends, since the shortcut only
+    // Each letter must match the "(&X)" marker of an entry on the bar, given to addEntry above or,
+    // for the Setup menu, written in retranslate, since the shortcut only
     // sends Alt plus the letter and keyPressEvent finds the entry by it; Ctrl+S reaches the Setup
     // menu rather than triggering an action.
     shortcut(QKeySequence(QStringLiteral("Ctrl+D")), &MainMenuBar::deviceListShortcutActivated);
@@ -155,16 +173,6 @@
     shortcut(QKeySequence(QStringLiteral("Ctrl+P")), &MainMenuBar::presetShortcutActivated);
     shortcut(QKeySequence(QStringLiteral("Ctrl+R")), &MainMenuBar::recPlayShortcutActivated);
     shortcut(QKeySequence(QStringLiteral("Ctrl+S")), &MainMenuBar::setupShortcutActivated);
-    // Ctrl+L is the label window's. A QShortcut like the others rather than the action's own
-    // (two owners of one sequence would make it ambiguous); the menu shows it after a tab.
-    auto *protocolLog = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")), this);
-    protocolLog->setContext(Qt::WindowShortcut);
-    connect(protocolLog, &QShortcut::activated, this, &MainMenuBar::protocolLogTriggered);
-    // Ctrl+J goes straight to the signal, not through a mnemonic, since the journal entry sits
-    // inside the Setup menu; retranslate shows it after a tab.
-    auto *changeJournal = new QShortcut(QKeySequence(QStringLiteral("Ctrl+J")), this);
-    changeJournal->setContext(Qt::WindowShortcut);
-    connect(changeJournal, &QShortcut::activated, this, &MainMenuBar::changeJournalTriggered);
 
     // Needed once here as every text is still empty; afterwards changeEvent calls it on each
     // language change.
@@ -172,7 +180,8 @@
 }
 
 // The mnemonic markers and shortcut hints are appended outside tr, so a translation cannot drop
-// the letters keyPressEvent relies on.
+// the letters keyPressEvent relies on. Menu titles and choices are named here one by one; the plain
+// entries bring their source text and suffix along from the constructor.
 void MainMenuBar::retranslate()
 {
     m_languageMenu->setTitle(tr("Language"));
@@ -181,21 +190,17 @@
     m_interfaceColorMenu->setTitle(tr("Interface Color"));
     m_lightAction->setText(tr("Light"));
     m_darkAction->setText(tr("Dark"));
-    m_presetAction->setText(tr("Preset") + QStringLiteral("(&P)"));
     m_setupMenu->setTitle(tr("Setup") + QStringLiteral("(&S)"));
-    m_deviceSetupAction->setText(tr("Device Setup"));
-    m_gpioSetupAction->setText(tr("GPIO Setup"));
-    m_danteSetupAction->setText(tr("Dante Setup"));
-    m_deviceVersionSelectionAction->setText(tr("Device Version Selection"));
-    m_changeJournalAction->setText(tr("Change Journal") + QStringLiteral("\tCtrl+J"));
-    m_networkDiagnosticsAction->setText(tr("Network Diagnostics"));
-    m_protocolLogAction->setText(tr("Protocol Log") + QStringLiteral("\tCtrl+Shift+L"));
-    m_recPlayAction->setText(tr("Rec/Play") + QStringLiteral("(&R)"));
-    m_labelAction->setText(tr("Label") + QStringLiteral("(&L)"));
-    m_systemUpgradeAction->setText(tr("System Upgrade"));
-    m_systemResetAction->setText(tr("System Reset"));
-    m_deviceListAction->setText(tr("Device List") + QStringLiteral("(&D)"));
-    m_commandAssistantAction->setText(tr("Command Assistant"));
+    // The search is recursive, so it finds the entries of the Setup menu as well as the bar's own;
+    // an action without a source text is not a plain entry and is left alone.
+    const auto entries = findChildren<QAction *>();
+    for (QAction *action : entries) {
+        const QVariant sourceText = action->property(sourceTextProperty);
+        if (!sourceText.isValid())
+            continue;
+        action->setText(tr(sourceText.toByteArray().constData())
+                        + action->property(textSuffixProperty).toString());
+    }
     m_highDpiMenu->setTitle(tr("High DPI Scaling"));
     m_enabledAction->setText(tr("Enabled"));
     m_disabledAction->setText(tr("Disabled"));
@@ -291,7 +296,8 @@
     QMenuBar::keyPressEvent(event);
 }
 
-// Each letter here must stay in step with its marker in retranslate.
+// Each letter here must stay in step with its entry's marker: the one given to addEntry in the
+// constructor or, for the Setup menu, the one in retranslate.
 void MainMenuBar::deviceListShortcutActivated() { sendMnemonic(Qt::Key_D); }
 void MainMenuBar::labelShortcutActivated() { sendMnemonic(Qt::Key_L); }
 void MainMenuBar::presetShortcutActivated() { sendMnemonic(Qt::Key_P); }
